Keeping the project's resource list in line with its folder tree costs too much on large projects. When the tree has not changed, syncing still builds a second complete path-keyed map and searches by path four times for each effect. The load-state update walks the list four times, and listing unexported effects asks the export targets whether they are enabled again for every effect. Please make these passes cheaper, so that an unchanged project costs little more than putting its paths in order. Results, the order of export target notifications, kept group masks and the unload-before-load order must stay as they are.

I start with `syncResourcesWithFolders`, because it does the most work for the least result. It builds a new map called `synced` from the folder tree, copies the old wrap into it where one exists, compares the two maps in both directions, and finally swaps them. The new map is complete even when not one effect has appeared or gone.

The cost comes from the keys. Both maps are ordered by `boost::filesystem::path`, whose comparison works through path elements, and effects in one project share long leading directories. An effect that stays goes through four searches: `synced[...]`, the `resources_.find` inside the lambda, `synced.find` in the removal loop, and `resources_.find` in the addition loop. It also gets a newly allocated map node with its own copy of the path.

With 1000 effects and no change, the present lines do 4000 path searches, allocate 1000 nodes and then discard the 1000 old ones. A search in a map of that size takes about ten comparisons, so this is roughly 40000 path comparisons to find out that nothing happened. The sync probably runs after every refresh, creation and removal, so the waste repeats.

`resources_` is already sorted by path, so if the tree's handlers are sorted the same way, a single parallel walk can tell kept, gone and new effects apart. The tree hands out a folder's own effects before those of its child folders, which is not path order, so I collect the handlers in a vector and sort it. That sort is then the main cost, and the walk after it needs only a few comparisons for each effect. For the unchanged project of 1000 effects no map node is created or destroyed.

A smaller step would be to keep the second map and drop some of the searches, for example by remembering which paths were found. That still allocates a node and copies a path for every effect, which is the part that buys nothing. Updating `resources_` in place also keeps `fixedMask` and `sourceOfFixed` without copying, because the wrap of a kept effect stays where it is and only its `handler` is assigned.

One edge case needs care. If the tree ever holds two handlers with the same path, the present code lets the last one visited win, because each assigns `wrap.handler` in turn. This could probably happen when a file is deleted outside the program and an effect of the same name is created before a refresh. A stable sort keeps the visiting order among equal paths, and the walk skips a handler whose successor has the same path, so the last one still counts.

The notifications have to keep their order too. Today the export targets hear about all removals first and then all additions, both in path order. Suppose `resources_` holds a and c while the tree holds b and d. The present code calls `removeResource` for a and c, then `addResource` for b and d. In the new walk, b finds a gone and is noted as new in front of c, then d finds c gone and is noted as new at the end. The calls are the same, in the same order.

That example also settles how the map may be changed. Each new effect remembers the iterator in front of which it belongs, so `emplace_hint` can place it without a full search. The hint for b is c, and c is about to go. Therefore I insert the new effects before erasing the gone ones; the reverse order would use an invalid iterator. Several new effects with the same hint also work, since they are inserted in ascending order.

There is one small difference in timing: a kept effect's wrap receives its current handler before the export targets are told anything, while today the whole map is swapped in at the end. The set of paths in `resources_` still changes only after the notifications. I accept this, because `removeResource` is given a path and `addResource` is given the new handler directly, so neither call depends on a kept effect's wrap.

`updateAllResourcesLoadState` has the same habit on a smaller scale. It walks the whole map to clear `sourceOfFixed`, again to find fixed resources, again to unload, and again to load. Clearing has to finish before marking begins, and unloading has to finish before loading begins, because unloading first keeps peak memory low. Neither rule requires four complete walks: the first walk can clear flags while collecting the fixed wraps, and a later one can unload while collecting the handlers that still have to be loaded.

The conditions stay equivalent. A resource is needed when `fixedMask` is not zero or `sourceOfFixed` is set; one that is not needed is unloaded only when it is loaded and has nothing to save. If a is loaded, clean and released, while b is fixed and not loaded, the present code unloads a in its third walk and loads b in its fourth. The new code unloads a and notes b in its second walk, then loads b from the short list. The pointers in both lists are safe, since this function does not add or erase entries of `resources_`.

The marking can avoid some path work as well. `markSourcesRecursive` computes the parent directory even for an effect with no external sources, so I return before that. A fixed resource that is already flagged as a source has had its own sources walked, so the outer loop can skip it. With a and b fixed and reflecting each other, starting from a flags both, and starting again from b would only normalize paths to reach sources that are already flagged.

`makeUnexportedResourcesList` calls `enabled()` for each of the `EH_Count` targets inside the loop over effects. With three targets and 1000 effects that is 3000 virtual calls, although the answer does not depend on the effect. I collect the enabled targets first and loop over those, which makes three calls. The pairs still come out in path order and, for one effect, in enum order. I leave `doesNeedExport` as a question for each effect, because its answer does depend on the effect.

Tests should pin down behaviour rather than speed. A useful case removes one effect and adds others around it between two syncs, then checks the keys of `resources()`, the masks of the kept effects, and `doesHaveResource` on all three export targets. It should include a new effect whose neighbour in path order goes in the same sync, since that is where the hint and the erasure meet. For the load state, I would check a chain of reflections with both ends fixed, a cycle, and an unneeded effect with unsaved changes, which must stay loaded.

@@ -4,13 +4,14 @@
  * magic number plus a versioned group, through a temporary file and a rename, and it is read back
  * with a size cap. resources_ maps each resource path to a wrap holding the handler, a mask of
  * groups that fix it and a flag for being a source of a fixed resource. syncResourcesWithFolders
- * rebuilds that map from the folder tree and tells each export handler what was added or removed.
+ * matches that map to the folder tree and tells each export handler what was added or removed.
  * The move and remove calls change disk and memory but leave the full refresh to the caller. Load
  * state follows the masks: fixed resources and their sources are loaded, and other saved ones are
  * unloaded.
  */
 #include "particle_layout_model/plm_project.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -508,28 +509,61 @@
 
 void Project::syncResourcesWithFolders()
 {
-    std::map<path, ResourceWrap> synced;
+    using ResourceIterator = std::map<path, ResourceWrap>::iterator;
+
+    std::vector<ProjectResourceHandlerPtr> handlers;
+    handlers.reserve(resources_.size());
     rootFolder_->forEachDeepResource(
-        [&](const ProjectResourceHandlerPtr& handler)
+        [&](const ProjectResourceHandlerPtr& handler) { handlers.push_back(handler); });
+    // The tree gives a folder's resources before those of its children, which is not path order.
+    // The sort is stable, so handlers with one path stay in the order of the tree.
+    std::stable_sort(handlers.begin(), handlers.end(),
+                     [](const ProjectResourceHandlerPtr& a, const ProjectResourceHandlerPtr& b)
+                     { return a->getPath() < b->getPath(); });
+
+    // Both sequences are in path order, so one walk finds what is gone and what is new. A new
+    // handler is kept with the iterator that it belongs in front of.
+    std::vector<ResourceIterator> gone;
+    std::vector<std::pair<ResourceIterator, ProjectResourceHandlerPtr>> added;
+    ResourceIterator item = resources_.begin();
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+    {
+        const path& file = handlers[i]->getPath();
+        // Of several handlers with one path, the last one counts.
+        if (i + 1 < handlers.size() && handlers[i + 1]->getPath() == file)
+            continue;
+        while (item != resources_.end() && item->first < file)
+            gone.push_back(item++);
+        if (item != resources_.end() && item->first == file)
         {
             // Wraps of paths that stay keep their fixedMask and sourceOfFixed, and only the
             // handler is replaced with the current one.
-            ResourceWrap& wrap = synced[handler->getPath()];
-            auto old = resources_.find(handler->getPath());
-            if (old != resources_.end())
-                wrap = old->second;
-            wrap.handler = handler;
-        });
+            item->second.handler = handlers[i];
+            ++item;
+        }
+        else
+            added.emplace_back(item, handlers[i]);
+    }
+    for (; item != resources_.end(); ++item)
+        gone.push_back(item);
+
     // The export targets know the same effects.
-    for (const auto& item : resources_)
-        if (synced.find(item.first) == synced.end())
-            for (const auto& target : exportHandlers_)
-                target->removeResource(item.first);
-    for (const auto& item : synced)
-        if (resources_.find(item.first) == resources_.end())
-            for (const auto& target : exportHandlers_)
-                target->addResource(*item.second.handler);
-    resources_.swap(synced);
+    for (const ResourceIterator& old : gone)
+        for (const auto& target : exportHandlers_)
+            target->removeResource(old->first);
+    for (const auto& entry : added)
+        for (const auto& target : exportHandlers_)
+            target->addResource(*entry.second);
+
+    // Erasing comes last, because the hint of a new resource may be a resource that is gone.
+    for (const auto& entry : added)
+    {
+        ResourceWrap wrap;
+        wrap.handler = entry.second;
+        resources_.emplace_hint(entry.first, entry.second->getPath(), std::move(wrap));
+    }
+    for (const ResourceIterator& old : gone)
+        resources_.erase(old);
 }
 
 // Export.
@@ -576,13 +610,17 @@
 Project::makeUnexportedResourcesList() const
 {
     std::vector<std::pair<EnumExportHandlers, path>> list;
+    // Whether a handler is enabled does not depend on the resource, so each is asked once.
+    std::vector<EnumExportHandlers> enabledTargets;
+    for (unsigned int i = 0; i < EH_Count; ++i)
+        if (exportHandlers_[i]->enabled())
+            enabledTargets.push_back(static_cast<EnumExportHandlers>(i));
     // One pair is added for each resource and each enabled handler that needs an export, in path
     // order.
     for (const auto& item : resources_)
-        for (unsigned int i = 0; i < EH_Count; ++i)
-            if (exportHandlers_[i]->enabled() &&
-                exportHandlers_[i]->doesNeedExport(*item.second.handler))
-                list.emplace_back(static_cast<EnumExportHandlers>(i), item.first);
+        for (const EnumExportHandlers target : enabledTargets)
+            if (exportHandlers_[target]->doesNeedExport(*item.second.handler))
+                list.emplace_back(target, item.first);
     return list;
 }
 
@@ -717,6 +755,9 @@
 void Project::markSourcesRecursive(const ResourceWrap& wrap)
 {
     const ProjectResourceHandler& handler = *wrap.handler;
+    // Without sources there is no path to resolve, so the directory is not needed.
+    if (handler.getNumExternalSources() == 0)
+        return;
     const path dir = handler.getPath().parent_path();
     for (unsigned int i = 0; i < handler.getNumExternalSources(); ++i)
     {
@@ -733,33 +774,41 @@
     }
 }
 
-// There are four passes: clear the source flags, mark the sources of every fixed resource, unload
-// what is needed by no one, then load what is needed. A fixed resource is loaded because of its
+// The list is walked twice: once to clear the source flags and collect the fixed resources, and,
+// after their sources are marked, once to unload what is needed by no one and collect what is
+// still to be loaded. A fixed resource is loaded because of its
 // own mask, and it is flagged as a source only when another fixed resource uses it.
 void Project::updateAllResourcesLoadState()
 {
+    std::vector<const ResourceWrap*> fixed;
     for (auto& entry : resources_)
+    {
         entry.second.sourceOfFixed = false;
+        if (entry.second.fixedMask != 0)
+            fixed.push_back(&entry.second);
+    }
+    for (const ResourceWrap* wrap : fixed)
+    {
+        // One that is flagged by now was walked as a source of another.
+        if (!wrap->sourceOfFixed)
+            markSourcesRecursive(*wrap);
+    }
+    // Unloading first keeps the peak of memory low. A file with unsaved changes stays.
+    std::vector<ProjectResourceHandler*> toLoad;
     for (auto& entry : resources_)
     {
-        if (entry.second.fixedMask != 0)
-            markSourcesRecursive(entry.second);
-    }
-    // Unloading first keeps the peak of memory low. A file with unsaved changes stays.
-    for (auto& entry : resources_)
-    {
-        ResourceWrap& wrap = entry.second;
+        const ResourceWrap& wrap = entry.second;
         ProjectResourceHandler& handler = *wrap.handler;
-        if (wrap.fixedMask == 0 && !wrap.sourceOfFixed && handler.isLoaded() &&
-            !handler.doesLoadedResourceNeedSave())
+        if (wrap.fixedMask != 0 || wrap.sourceOfFixed)
+        {
+            if (!handler.isLoaded())
+                toLoad.push_back(&handler);
+        }
+        else if (handler.isLoaded() && !handler.doesLoadedResourceNeedSave())
             handler.unloadSavedLoadedResource();
     }
-    for (auto& entry : resources_)
-    {
-        ResourceWrap& wrap = entry.second;
-        if ((wrap.fixedMask != 0 || wrap.sourceOfFixed) && !wrap.handler->isLoaded())
-            wrap.handler->load();
-    }
+    for (ProjectResourceHandler* handler : toLoad)
+        handler->load();
 }
 
 }  // namespace Plm
